The status tests check a participant who has not seen our datafiles for nine days, well past the limit of one week, so a slip in that limit would go unnoticed. Please cover exactly one week, which must not need the user, and one second more, which must. Also cover a participant who has caught up only partly, a folder that holds none of our datafiles, and a status asked for without a folder. The exit outcome depends on these answers, and scripts may rely on it. What the existing tests check should stay as it is.

The status command reports a participant as needing the user when they have not seen our datafiles for more than a week. The tests touch this rule through the starting world, where player 5 yields the sentence "Player 5 has not seen your datafiles for 9 days." Nine days is 777600 seconds and the limit, kUnseenSeconds, is 604800 seconds. The check therefore passes with the right limit, but it would also pass with a limit of eight days, or with a comparison that includes the limit itself.

The declaration of the stale field says "more than kUnseenSeconds ago", so the comparison is meant to be strict. The useful pair of ages is then 604800 and 604801 seconds. With kNow at 1783084020, a TKDATA.201 dated 1782479220 is exactly at the limit. It must leave stale false, the list of needs empty and the outcome kDone. Dated one second earlier, it must give stale true, one need and kRefused. Today neither age is tried, so nothing tells a strict comparison from an inclusive one.

TKDATA.201 is the right file to move because player 5 says they have seen only TKDATA.200, which makes TKDATA.201 the oldest of ours they have not seen. I check unseenSince at the limit as well, so that the test fails if the age is measured from another file. The pending journal has to be removed first, since it needs the user by itself and would hide the kDone outcome.

For the age just past the limit I compare the number of needs, not the wording. The wording is already pinned for nine full days. How the sentence cuts 604801 seconds into days probably follows AgeText, but this test is about the limit and does not have to settle that.

Partial progress is a separate case. If player 5 publishes a datafile that has seen TKDATA.201 but not TKDATA.202, seen is still kOlder, yet the age now counts from TKDATA.202. With that file one hour old, unseenSince is kNow minus 3600 and nobody needs attention. An implementation that kept counting from TKDATA.201 would still call player 5 stale after nine days, and this test would catch it.

Two cases have nothing to measure. When our three datafiles are gone from the folder, seen should be kNothing, unseenSince should be empty and the outcome kDone, because there is nothing to miss. When no folder is given, ReadWorldStatus has no participants to assess, so folder stays empty and folderUnlisted stays false. That flag is meant for a folder that was given but cannot be listed. With the journal removed, this run should also end in kDone, although the same world with its folder is refused because of player 5.

These tests set file ages again and again, and one of them publishes a further datafile. The present tests do this by hand: each builds a path from folder, writes a RoundDatafile and then calls SetModified with kNow - 60. The third step is easy to forget, and without it the file carries the real time of the run. I prefer to put this into two small fixture helpers, SetAge for a file already in the folder and Publish for a new one. Copying the three steps into a third test would be shorter to begin with, but it would spread the same trap further.

The two tests that publish by hand should use the same helper, otherwise the file keeps two ways to do one thing. Their inputs do not change. Both pass a seen list with the single entry for player 2 and TKDATA.202, and both date the file 60 seconds back, which is the value of kMinute. The checks after them stay untouched. Publish fixes player 2 as the one whose datafile is seen, because that is the only entry these tests need. A general list would make each call longer without any use for it.

Another way would be to leave the files alone and move the clock back until TKDATA.201 is at the limit. That would make every other file younger too, including TKDATA.202, and it would loosen the rule that times are counted back from kNow. Changing one file's time keeps the cause of each result plain.

AgeText deserves a check at the limit as well, since its present cases stop at two days. Both 604800 and 604801 seconds should give "7d". That also records that the short age cannot show on which side of the limit a participant is, so stale and the needs have to be tested directly. All of this is test code only, and the expectations follow from the documented meaning of the fields, so the program itself does not need to change.

@@ -39,6 +39,17 @@
     session.gameDay = 31;
   }
   WorldStatus Read() { return ReadWorldStatus(session, folder); }
+  // Dates a file of the folder `age` seconds before kNow.
+  void SetAge(const std::string& name, std::int64_t age) {
+    SetModified(folder + name, kNow - age);
+  }
+  // Puts a datafile into the folder that says it has seen `seen` of player 2. It is dated one
+  // minute before kNow; otherwise it would carry the real time of the run.
+  void Publish(const std::string& name, std::string_view from, const std::string& seen,
+               std::string_view character) {
+    testing::WriteFile(folder + name, RoundDatafile(name, from, {{2, seen}}, character));
+    SetAge(name, kMinute);
+  }
   // Call this only for a status whose folder was read, since the optional is dereferenced. The
   // result refers into `status`, which must outlive it. A number without a row throws, and
   // GoogleTest reports that as a failure of the test.
@@ -107,11 +118,7 @@
 
 TEST_F(WorldStatusTest, AllWellOnceTheJournalIsGoneAndBrennaHasSeenTheNewest) {
   std::filesystem::remove(world.Work("tavikj.dat"));
-  const std::string path = folder + "TKDATA.502";
-  testing::WriteFile(
-      path, RoundDatafile("TKDATA.502", testing::kStatusWorld5, {{2, "TKDATA.202"}}, "Brenna"));
-  // Without this the file would carry the real time of the run instead of one minute before kNow.
-  SetModified(path, kNow - 60);
+  Publish("TKDATA.502", testing::kStatusWorld5, "TKDATA.202", "Brenna");
   const WorldStatus status = Read();
   EXPECT_EQ(Row(status, 5).seen, Seen::kNewest);
   // Two datafiles still wait to be imported, yet the list of needs below is empty: waiting
@@ -126,9 +133,7 @@
   // Another world publishes as player 2, and a third as player 0.
   for (const auto& [name, other] :
        {std::pair{"TKDATA.203", "9999999999999999"}, std::pair{"TKDATA.003", "8888888888888888"}}) {
-    const std::string path = folder + name;
-    testing::WriteFile(path, RoundDatafile(name, other, {{2, "TKDATA.202"}}, "Imposter"));
-    SetModified(path, kNow - 60);
+    Publish(name, other, "TKDATA.202", "Imposter");
   }
   const WorldStatus status = Read();
   EXPECT_EQ(Row(status, 2).worlds, (Lines{"2222222222222222", "9999999999999999"}));
@@ -139,6 +144,53 @@
   EXPECT_EQ(needs, (Lines{"Player 0's number is used by more than one world: 00000000, 88888888.",
                           "Player 2's number is used by more than one world: 22222222, 99999999.",
                           "Player 5 has not seen your datafiles for 9 days."}));
+}
+
+TEST_F(WorldStatusTest, OnlyMoreThanAWeekUnseenNeedsTheUser) {
+  std::filesystem::remove(world.Work("tavikj.dat"));
+  // Player 5 has seen TKDATA.200 only, so TKDATA.201 is the oldest one not seen.
+  SetAge("TKDATA.201", kUnseenSeconds);
+  const WorldStatus atLimit = Read();
+  EXPECT_EQ(Row(atLimit, 5).seen, Seen::kOlder);
+  EXPECT_EQ(Row(atLimit, 5).unseenSince, kNow - kUnseenSeconds);
+  EXPECT_FALSE(Row(atLimit, 5).stale);
+  EXPECT_TRUE(NeedsOfUser(atLimit).empty());
+  EXPECT_EQ(RunStatus(session, folder, StatusForm::kTable), Outcome::kDone);
+
+  SetAge("TKDATA.201", kUnseenSeconds + 1);
+  const WorldStatus pastLimit = Read();
+  EXPECT_TRUE(Row(pastLimit, 5).stale);
+  EXPECT_EQ(NeedsOfUser(pastLimit).size(), 1u);
+  EXPECT_EQ(RunStatus(session, folder, StatusForm::kTable), Outcome::kRefused);
+}
+
+TEST_F(WorldStatusTest, TheUnseenAgeCountsFromTheOldestStillUnseen) {
+  std::filesystem::remove(world.Work("tavikj.dat"));
+  SetAge("TKDATA.202", 60 * kMinute);
+  Publish("TKDATA.502", testing::kStatusWorld5, "TKDATA.201", "Brenna");
+  const WorldStatus status = Read();
+  EXPECT_EQ(Row(status, 5).seen, Seen::kOlder);
+  EXPECT_EQ(Row(status, 5).seenName, "TKDATA.201");
+  EXPECT_EQ(Row(status, 5).unseenSince, kNow - 60 * kMinute);
+  EXPECT_TRUE(NeedsOfUser(status).empty());
+}
+
+TEST_F(WorldStatusTest, NobodyIsStaleWithoutOwnDatafilesOrWithoutAFolder) {
+  std::filesystem::remove(world.Work("tavikj.dat"));
+  // The folder still holds the nine days old TKDATA.201 here, but it is not asked about.
+  const WorldStatus alone = ReadWorldStatus(session, std::nullopt);
+  EXPECT_FALSE(alone.folder.has_value());
+  EXPECT_FALSE(alone.folderUnlisted);
+  EXPECT_TRUE(NeedsOfUser(alone).empty());
+  EXPECT_EQ(RunStatus(session, std::nullopt, StatusForm::kTable), Outcome::kDone);
+
+  for (const char* name : {"TKDATA.200", "TKDATA.201", "TKDATA.202"}) {
+    std::filesystem::remove(folder + name);
+  }
+  const WorldStatus status = Read();
+  EXPECT_EQ(Row(status, 5).seen, Seen::kNothing);
+  EXPECT_FALSE(Row(status, 5).unseenSince.has_value());
+  EXPECT_EQ(RunStatus(session, folder, StatusForm::kTable), Outcome::kDone);
 }
 
 TEST_F(WorldStatusTest, ADamagedJournalAndSentMailAreToldApart) {
@@ -179,6 +231,9 @@
   // seconds, 47 full hours.
   EXPECT_EQ(AgeText(2 * kDay - 1), "47h");
   EXPECT_EQ(AgeText(2 * kDay), "2d");
+  // The age reads the same on both sides of the limit for needing the user.
+  EXPECT_EQ(AgeText(kUnseenSeconds), "7d");
+  EXPECT_EQ(AgeText(kUnseenSeconds + 1), "7d");
 }
 
 }  // namespace
